When the to-do list is grouped by calendar, two groups can end up using the same .ics file. This happens when a file already in the list is merged again with Option held, or when a group is saved onto another group's file. Each group then overwrites the other's items.

Keep one group per file. Merging a listed file again should refresh its group in place, without losing unsaved edits, and list the file once. Saving onto another group's file should be refused with an alert. The save panel should propose a name no other group uses, based on the group's current name.

With groupByCalendar set, each calendar group is supposed to stand for one file of its own. Nothing in the present lines enforces that. LoadCalendar() always creates a new group node and inserts it after the last child of m_root, and savePanelDidEnd() accepts whatever path the panel returns. Two groups can therefore carry the same path in their file records.

The first way in is a merge. When Option is held, reloadCalendar() skips removeAllEntries() and goes straight on to LoadCalendar(path). If that path already belongs to a group in the tree, the same items arrive a second time under a second group. The uses in the menus and the window controller show that reloadCalendar() is an ordinary route for them, so a repeated load of the same file is not exotic.

The second way in is the save panel. Both SaveCal() and SaveAsCalList() queue a proposal made only from the group's name in the home folder. Two groups with the same name therefore get the same proposal, and a user who accepts both panels gives them one file. A user can also simply pick another group's file by hand.

The damage comes on saving. A grouped save writes each group's own text to that group's path, so two groups with one path should take turns replacing the file, and the later one wins. Edits made in the earlier group would then be gone at the next load, with no alert, because each individual write succeeds. That is why I want to prevent the shared path itself instead of trying to detect it while writing.

Take Work.ics with three to-do items, already shown as the second of two groups, and merge it again with Option held. Under the present lines m_root gets a third child holding the same three items, and m_calInfo and m_files each gain another entry for the file. Under the new lines m_root still has two children, the second one is the freshly read Work group, and the file keeps a single entry in both lists.

I considered ignoring a repeated merge and leaving the group as it is. That would avoid the duplicate, but someone who loads a file again most likely wants its present contents, which another program may have changed. Reading it into the same position gives that, and the order of the groups does not move. The new group is inserted at the old one's index, which pushes the old one down by one, and then the old one leaves its parent.

Replacing a group raises the question of edits that are not in the file yet, for example after a failed write. So when the list is dirty, reloadCalendar() writes the shown group to its own file before LoadCalendar() reads it. If that write fails, the function returns and the group stays as it was; writeCALFileToPath() puts up its own alert on failure. I pass false for makeCurrent, since this write is only a preparation and should not change which file is current.

The bookkeeping needs care. The old ToDoCalendarFile record would otherwise stay in m_files next to the new one. I look up the old record's index there and overwrite the entries at that index in both m_calInfo and m_files, which works because LoadCalendar() appends to the two lists together. A group that got its file from a save panel probably has no entry in m_files; then indexOf() gives -1 and the new entries are appended as today. The lookup uses the record and not the path, because a group's path can change after it was loaded.

The replacement is considered only when n is greater than 0. A file that holds no to-do items is still recorded by appending, and reloadCalendar() handles it as it does now. Ungrouped lists are also left alone: there the items sit directly under m_root without any link to the file they came from, so there is no group to refresh.

For the save panel, the best moment to choose a proposal is when the panel comes up and not when the prompt is queued. At queue time neither of two new groups has a file, so a check there would have to look at the other queued proposals as well. In DoSavePrompt() the groups asked about earlier already have their files, and looking at the tree is enough. This also lets both queueing places drop the path they each build by hand. One side effect is that a group renamed while it waits is offered under its new name, which is what I would expect anyway.

As an example, take two new groups that are both called Home. At present both panels propose Home.ics in the home folder. With the new lines the first panel still proposes Home.ics, and once the group is saved there, the second panel proposes "Home 2.ics". If the first panel is cancelled, Home.ics stays free and is proposed again. A group never counts as a conflict with itself, so a second save of a group under its own name does not gain a number.

A proposal is only a suggestion, so savePanelDidEnd() has to check the answer too. If another group is already kept in the chosen file, it shows an alert naming that calendar and returns before the title changes or anything is written. I prefer refusing to moving the file from one group to the other, because that would leave the other group without a file and its items without a saved copy. A group that had a file keeps it.

Comparing path strings directly would miss a link to the same file, or a path with "." in it. The comparison therefore resolves links with Paths::resolveSymlinks() and cleans both results with QDir::cleanPath(). A file that does not exist yet comes back from the first call unchanged, so it is compared by its cleaned path. An empty path never matches, which matters for a record without a file.

Tests should pin down that a repeated grouped merge leaves the number and order of the groups unchanged, keeps one calInfo() entry and picks up what another program wrote. Another should make the list dirty first and check that the edit survives, and a variant with a failing write should find the old group still there. For the panel, I would test two equally named groups for their proposals, and an answer that names the other group's file, or a link to it: one alert, and both groups' files unchanged. A merge of two different files should still give two groups.

@@ -48,6 +48,46 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to one file, links followed. A file that does not exist yet is compared
+// by its cleaned path; an empty path matches nothing.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const auto resolved = [](const QString& path) {
+        return QDir::cleanPath(tovana::Paths::resolveSymlinks(path));
+    };
+    return resolved(first) == resolved(second);
+}
+
+// The calendar group under root that is kept in the file at path, leaving out except; null when
+// there is none. Two groups in one file would overwrite each other's items at every save.
+TreeNodePtr calendarGroupAt(const TreeNode& root, const QString& path, const TreeNode* except = nullptr)
+{
+    for (const TreeNodePtr& child : root.children()) {
+        if (child.get() == except)
+            continue;
+        const TovanaNodeData* data = toDoData(child.get());
+        if (data && data->isCalendar() && data->calendarFile() && sameFile(data->calendarFile()->path, path))
+            return child;
+    }
+    return {};
+}
+
+// The file a save panel proposes for a calendar group: its name in the home folder, with a number
+// after it while another group is kept in that file ("Home.ics", then "Home 2.ics").
+QString proposedGroupPath(const TreeNode& root, const TreeNode& group)
+{
+    const QDir home(tovana::Paths::home());
+    // A slash would split the proposed file name, so a group called Work/Home is offered as
+    // Work-Home.ics.
+    const QString name = QString(toDoData(&group)->name()).replace(u'/', u'-');
+    QString path = home.filePath(name + u".ics"_s);
+    for (int number = 2; calendarGroupAt(root, path, &group); ++number)
+        path = home.filePath(name + u" "_s + QString::number(number) + u".ics"_s);
+    return path;
 }
 
 // The zones a component's times name, found in the zones of its file.
@@ -131,11 +171,18 @@
         return;
     }
     m_recent.addRecentItem(path);
-    // With Option held, the entries on show stay and the file's items are added after them.
+    // With Option held, the entries on show stay and the file's items are added after them. A
+    // calendar group that is kept in this file already is read again instead of added twice.
     if (!OptionDown(m_services.keyboard)) {
         removeAllEntries();
         // What is shown no longer stands for the file that was current.
         m_path.reset();
+    } else if (m_dirty && (m_prefsFlag & groupByCalendar)) {
+        // LoadCalendar() replaces the group of this file, so edits that may not be in the file yet
+        // are written first. If that fails, an alert has said so and the group stays as it is.
+        const TreeNodePtr shown = calendarGroupAt(*m_root, path);
+        if (shown && !writeCALFileToPath(toDoData(shown.get())->calendarFile()->path, fileText(shown.get()), false))
+            return;
     }
     const int n = LoadCalendar(path);
     // The count includes completed items that are hidden, so a file holding nothing else still
@@ -200,8 +247,20 @@
         info.modified = QDateTime::fromMSecsSinceEpoch(read.stamp->modifiedNs / 1000000, QTimeZone::utc());
     // Recorded whatever n is, so a file without to-do items is listed too, until
     // removeAllEntries() clears both lists.
-    m_calInfo.append(info);
-    m_files.append(file);
+    // The exception is a file whose calendar group is on show: the new group takes the place of
+    // that one, and the new entries take the place of the old ones. Both lists are filled
+    // together, so one index serves for both. A group that got its file from a save panel has no
+    // entry to replace.
+    const TreeNodePtr shown =
+        n > 0 && (m_prefsFlag & groupByCalendar) ? calendarGroupAt(*m_root, path) : TreeNodePtr();
+    const qsizetype known = shown ? m_files.indexOf(toDoData(shown.get())->calendarFile()) : -1;
+    if (known >= 0) {
+        m_calInfo[known] = info;
+        m_files[known] = file;
+    } else {
+        m_calInfo.append(info);
+        m_files.append(file);
+    }
 
     // A read-only file with events brings up this alert and the next one, a case that relies on
     // the count in beginSheet().
@@ -225,7 +284,10 @@
             data->setDetails(file->properties);
             data->setCalendarFile(file);
             const auto group = TovanaTreeNode::treeNodeWithData(data);
-            m_root->insertChild(group, m_root->numberOfChildren());
+            // In front of the group it replaces, which then leaves the tree; otherwise at the end.
+            m_root->insertChild(group, shown ? m_root->indexOfChild(shown.get()) : m_root->numberOfChildren());
+            if (shown)
+                shown->removeFromParent();
             processACalendar(contents, file, *group);
         } else {
             processACalendar(contents, file, *m_root);
@@ -353,11 +415,9 @@
             // A group without a file counts as unwritten even when no prompt is queued. m_dirty
             // then stays as it is until savePanelDidEnd() finds a file for every calendar group.
             allWritten = false;
-            // A slash would split the proposed file name, so a group called Work/Home is offered
-            // as Work-Home.ics.
+            // DoSavePrompt() chooses the proposed file when the panel comes up.
             if (m_dirty)
-                m_savePrompts.push_back({child, false, QDir(tovana::Paths::home()).filePath(
-                                                           QString(data->name()).replace(u'/', u'-') + u".ics"_s)});
+                m_savePrompts.push_back({child, false, {}});
             continue;
         }
         // Only the group whose file is already the current one may set the current path again; the
@@ -379,8 +439,8 @@
                 logLine(u"SaveAsCalList: not a calendar: %1"_s.arg(child->description()));
                 continue;
             }
-            m_savePrompts.push_back(
-                {child, false, QDir(tovana::Paths::home()).filePath(QString(data->name()).replace(u'/', u'-') + u".ics"_s)});
+            // DoSavePrompt() chooses the proposed file when the panel comes up.
+            m_savePrompts.push_back({child, false, {}});
         }
     } else {
         // The present file is proposed if there is one, otherwise the default name in the home
@@ -426,8 +486,12 @@
     tovana::FilePanel::Request request;
     request.title = u"Save"_s;
     request.prompt = u"Save"_s;
-    request.folder = QFileInfo(prompt.proposedPath).absolutePath();
-    request.fileName = lastComponent(prompt.proposedPath);
+    // A group's file is proposed only now, when the groups asked about before it have their files.
+    // Two new groups of one name are thus offered different files.
+    const TreeNodePtr group = prompt.group.lock();
+    const QString proposed = group ? proposedGroupPath(*m_root, *group) : prompt.proposedPath;
+    request.folder = QFileInfo(proposed).absolutePath();
+    request.fileName = lastComponent(proposed);
     request.fileTypes = {u"ics"_s};
     // The prompt is captured by value, since the reference points at a local of nextSavePrompt()
     // that may be gone when the answer comes.
@@ -450,6 +514,16 @@
     if (!prompt.wholeList && !group) {
         logLine(u"the list to save as %1 is gone"_s.arg(chosenPath));
         return;
+    }
+    // The file of another group is refused, since the two would overwrite each other from then on.
+    // This group keeps the file it had, or stays without one.
+    if (group) {
+        if (const TreeNodePtr other = calendarGroupAt(*m_root, chosenPath, group.get())) {
+            alertSheet(u"File already in use."_s,
+                       u"%1 already holds the calendar %2.\nTo do list not saved."_s.arg(
+                           chosenPath, toDoData(other.get())->name()));
+            return;
+        }
     }
     setTitle(lastComponent(chosenPath));
     // The text is made now, not when the panel came up, so nothing changed
